The click tests of the game window hardly cover captures. They move a cannon to an empty square, but no test has it take a piece by jumping over another one, which is its special rule. Add cases for both sides and both builds: which squares on the cannon's line are targets, the move sent, and play going on after a recapture. Captures should also be covered on black's turned board, after a right click, when clicks must be ignored, and for the cursor. The pawn capture that leads up to the facing-kings question should have its message checked too.

The click tests treat a target mostly as an empty square. The cursor test selects the cannon on (7, 7) and calls (4, 7) a target, and the right-click test uses that same empty square to show that the selection is gone. A cannon has two rules, though: it moves along a clear line, and it takes a piece only by jumping over exactly one other piece. The second rule is where the hit test, the rules and the message have to agree on a square that is already occupied, and these checks do not reach it.

The starting position already offers what I need. On file 7, red's cannon stands on row 7, black's cannon on row 2, and black's knight on row 0, with rows 3 to 6 and row 1 empty. File 1 is the same, and seen from black it is mirrored: the cannon on (1, 2), red's cannon on (1, 7) and red's knight on (1, 9). No long preparation is needed; black's case needs one red move first so that the turn is right.

For the main case I use a table of three cannons, two red and one black. Each entry names the file and four rows: the cannon, the piece between, the empty square behind that piece, and the knight. The clicks on the piece between and on the empty square must send nothing and play nothing. The click on the knight must send one move. Because that last click follows the refused ones without selecting the cannon again, it also pins down that a refused click leaves the selection alone.

With the first entry, the clicks go to (7, 7), (7, 2), (7, 1) and (7, 0). The first plays select.wav, the next two leave the sent list as it was, and the last adds exactly Move(7, 7, 7, 0). If the rules wrongly allowed the cannon to take the first piece it meets, the message would already appear after the second click and the test would fail there. If they ignored the capture rule entirely, the last comparison would find an empty list.

I considered one long sequence of steps on a single table. The drawback is that each entry would then depend on the position the previous one left behind, and black's case needs another seat anyway. A fresh WindowTable per entry keeps the starting position fixed, and SCOPED_TRACE tells which cannon failed.

Sounds need some care, because a select sound can be swallowed by one that is still playing. So I let three seconds of virtual time pass before clearing the sound list, and one more second after the selecting click. After the capture I do the same and click the cannon on its new square. It is the opponent's turn by then, so that click must stay silent, and the sent list must still hold one message.

Two more situations belong to the rule. The piece between may be one's own, and two pieces between allow no capture. The central file gives both: after the cannon goes from (7, 7) to (4, 7), red's pawn on (4, 6) stands in front of it, black's pawn on (4, 3) comes next, and black's king on (4, 0) is behind both. So clicks on (4, 4) and (4, 0) must send nothing, and the click on (4, 3) must send Move(4, 7, 4, 3). I do not click (4, 6) in that sequence, because a click on another own piece probably moves the selection to it.

A capture also has to leave the window in a usable state. In a further case red's cannon takes the knight on (7, 0) and black's rook takes it back from (8, 0). Clicks on (7, 0) and (7, 7) must then select nothing, since red has no piece on either square. After that the cannon on (1, 7) takes the other knight, which shows that it is red's turn again and that the board is still right. I check the list for two rows and for the text of red's row; I leave the text of black's row out, because the glyph the list uses for the rook still has to be checked.

The cases where clicks must do nothing have a gap of their own. They click (1, 7) and then (1, 3), which is an own cannon and one of its moves for the red seat. A table seated as black, which is probably how the opponent's turn is set up there, finds no piece of its own on either square, so those clicks would stay silent even if the turn were not checked. Adding the capture on (1, 0), then black's cannon on (1, 2) and its capture on (1, 9), makes the silence meaningful for both seats. I add no further waiting there, because a single sound or message from any of the clicks is enough to fail the two checks that follow.

The turned board deserves an explicit case in screen cells, since ClickSquare does the turning itself and could hide an error that it shares with the window. The black-side test ends with the knight's move from cell (1, 9) to cell (2, 7). I continue it: red relays a pawn move, then cell (7, 7), which is square (1, 2), and cell (7, 0), which is square (1, 9), must produce Move(1, 2, 1, 9). A separate mark keeps this comparison apart from the knight's message.

The right-click test shows today that a click on (4, 7) sends nothing after the selection is dropped. Taken alone, that would also hold if the clicks after a right click did not arrive at all. I add a click on the knight at (7, 0) to the silent part, then select the cannon again and take the knight. With the mark set after the right click, the list must be empty first and then hold just Move(7, 7, 7, 0), so the empty result is shown to come from the missing selection.

The cursor test already has the right contrast at hand: (7, 0) gives no table cursor while nothing is selected. Once the cannon on (7, 7) is selected, that same square becomes a target and must show it, while (7, 2) and (7, 1) must not. This ties the cursor to the same three squares as the clicks, so a cursor that followed only clear lines, or that accepted any black piece on the file, would be caught.

In the facing-kings test, the pawn's step from (4, 5) to (4, 4) takes a black pawn, but its message is not compared. If that capture failed, the test would fail later, where the reason is harder to see. Comparing the last message sent with Move(4, 5, 4, 4) right after the two clicks puts the failure where it happens.

The expectations rest on the rules of the game and on behaviour the tests already rely on: silent refused clicks, one message per move and the turn passing after it. I do not check the sound of a capture or the sprites drawn afterwards, because their names and timing probably differ between the builds and need checking separately. The opening comment gets a mention of captures so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Click-to-move on the real window of both builds: selecting, reselecting, an invalid target,
-// a valid move with the exact bytes it sends; clicks that must do nothing (a watcher, the
+// a valid move with the exact bytes it sends; a cannon's capture over the piece between, and
+// play going on after a piece is taken back; clicks that must do nothing (a watcher, the
 // opponent's turn, an undo under way, the rules not settled); the turned board of the black
 // side; the facing-kings question; the blink; right clicks; the cursor over the board, and
 // destroyed once however the window ends.
@@ -57,6 +58,90 @@
   ASSERT_EQ(t.ListRows().size(), 2u);
   EXPECT_EQ(t.ListRows()[0], "红   1 - 炮八平五");
   EXPECT_EQ(t.ListRows()[1], "黑   1 - 马８进７");
+}
+
+// A cannon takes the piece behind exactly one other. The piece between is no target, nor is
+// the empty square behind it; clicks there do nothing and leave the cannon selected.
+TEST_P(WindowInput, ACannonTakesThePieceBehindAnother) {
+  struct Case {
+    const char* what;
+    uint8_t seat;
+    uint8_t x;                       // the cannon's file
+    uint8_t from, between, gap, to;  // rows: the cannon, the piece between, empty, the knight
+  } cases[] = {
+      {"red's cannon on (7, 7)", 1, 7, 7, 2, 1, 0},
+      {"red's cannon on (1, 7)", 1, 1, 7, 2, 1, 0},
+      {"black's cannon on (1, 2)", 2, 1, 2, 7, 8, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableSetup setup{GetParam()};
+    setup.seat = c.seat;
+    WindowTable t(setup);
+    ASSERT_TRUE(t.Opened());
+    t.Begin();
+    if (c.seat == 2) t.Relay(7, 7, 4, 7);  // red moves first
+    t.Advance(3000);  // no sound plays that could swallow a select sound
+    t.ClearSounds();
+    const size_t mark = t.SentCount();
+    t.ClickSquare(c.x, c.from);
+    t.Advance(1000);
+    const auto sounds = t.Sounds();
+    EXPECT_EQ(sounds.empty() ? std::string() : sounds.front(), "select.wav");
+    t.ClearSounds();
+    t.ClickSquare(c.x, c.between);
+    t.ClickSquare(c.x, c.gap);
+    EXPECT_TRUE(t.SentSince(mark).empty());
+    EXPECT_TRUE(t.Sounds().empty());
+    t.ClickSquare(c.x, c.to);
+    const std::vector<Bytes> capture{Move(c.x, c.from, c.x, c.to)};
+    EXPECT_EQ(t.SentSince(mark), capture);
+    // The capture passed the turn: the cannon on its new square is not selected.
+    t.Advance(3000);
+    t.ClearSounds();
+    t.ClickSquare(c.x, c.to);
+    EXPECT_TRUE(t.Sounds().empty());
+    EXPECT_EQ(t.SentSince(mark), capture);
+  }
+}
+
+// The piece between may be an own one; over two pieces the cannon takes nothing.
+TEST_P(WindowInput, ACannonTakesOverAnOwnPieceButNotOverTwo) {
+  WindowTable t({GetParam()});
+  ASSERT_TRUE(t.Opened());
+  t.Begin();
+  t.ClickSquare(7, 7);
+  t.ClickSquare(4, 7);  // the cannon now stands behind its own pawn on (4, 6)
+  t.Relay(7, 0, 6, 2);
+  const size_t mark = t.SentCount();
+  t.ClickSquare(4, 7);
+  t.ClickSquare(4, 4);  // empty, behind the own pawn
+  t.ClickSquare(4, 0);  // black's king, behind both pawns
+  EXPECT_TRUE(t.SentSince(mark).empty());
+  t.ClickSquare(4, 3);  // black's pawn, behind the own one
+  EXPECT_EQ(t.SentSince(mark), (std::vector<Bytes>{Move(4, 7, 4, 3)}));
+}
+
+// A capture and its recapture: the lost cannon can no longer be selected, the other one plays.
+TEST_P(WindowInput, TheGameGoesOnAfterARecapture) {
+  WindowTable t({GetParam()});
+  ASSERT_TRUE(t.Opened());
+  t.Begin();
+  t.ClickSquare(7, 7);
+  t.ClickSquare(7, 0);  // the cannon takes the knight
+  t.Relay(8, 0, 7, 0);  // black's rook takes the cannon
+  ASSERT_EQ(t.ListRows().size(), 2u);
+  EXPECT_EQ(t.ListRows()[0], "红   1 - 炮二进七");
+  t.Advance(3000);
+  t.ClearSounds();
+  const size_t mark = t.SentCount();
+  t.ClickSquare(7, 0);  // black's rook stands here now
+  t.ClickSquare(7, 7);  // empty since the capture
+  EXPECT_TRUE(t.Sounds().empty());
+  EXPECT_TRUE(t.SentSince(mark).empty());
+  t.ClickSquare(1, 7);
+  t.ClickSquare(1, 0);
+  EXPECT_EQ(t.SentSince(mark), (std::vector<Bytes>{Move(1, 7, 1, 0)}));
 }
 
 TEST_P(WindowInput, ClicksThatDoNothing) {
@@ -105,6 +190,12 @@
     t.ClickSquare(1, 7);
     t.Advance(1000);
     t.ClickSquare(1, 3);
+    // Captures neither: red's cannon and the knight it could take, then black's cannon and
+    // the knight that one could take (the black seat owns no piece on the squares above).
+    t.ClickSquare(1, 7);
+    t.ClickSquare(1, 0);
+    t.ClickSquare(1, 2);
+    t.ClickSquare(1, 9);
     EXPECT_TRUE(t.SentSince(mark).empty());
     EXPECT_TRUE(t.Sounds().empty());
   }
@@ -125,6 +216,13 @@
   t.ClickCell(1, 9);
   t.ClickCell(2, 7);
   EXPECT_EQ(t.SentSince(mark), (std::vector<Bytes>{Move(7, 0, 6, 2)}));
+  // After red's pawn move, black's cannon on (1, 2), cell (7, 7), takes the knight on (1, 9),
+  // cell (7, 0), over red's cannon on (1, 7).
+  t.Relay(0, 6, 0, 5);
+  const size_t captureMark = t.SentCount();
+  t.ClickCell(7, 7);
+  t.ClickCell(7, 0);
+  EXPECT_EQ(t.SentSince(captureMark), (std::vector<Bytes>{Move(1, 2, 1, 9)}));
 }
 
 // A move that leaves the kings facing is asked first (dravo-hall): declining takes it back,
@@ -144,6 +242,7 @@
   red(4, 6, 4, 5);
   t.Relay(4, 3, 4, 4);
   red(4, 5, 4, 4);
+  EXPECT_EQ(t.Sent().back(), Move(4, 5, 4, 4));  // black's pawn is taken
   t.Relay(0, 3, 0, 4);
   ASSERT_TRUE(boxes.Shown().empty());
   const size_t rowsBefore = t.ListRows().size();
@@ -197,7 +296,12 @@
   t.Sim().RightClick(p.x, p.y);
   const size_t mark = t.SentCount();
   t.ClickSquare(4, 7);
+  t.ClickSquare(7, 0);  // nor is the knight it could take
   EXPECT_TRUE(t.SentSince(mark).empty());
+  // Selected again, the cannon takes the knight: clicks after a right click do arrive.
+  t.ClickSquare(7, 7);
+  t.ClickSquare(7, 0);
+  EXPECT_EQ(t.SentSince(mark), (std::vector<Bytes>{Move(7, 7, 7, 0)}));
 }
 
 // dravo-hall: over an own piece, or over a target of the selected one, the table's cursor.
@@ -218,6 +322,9 @@
   EXPECT_FALSE(over(4, 4));  // empty
   t.ClickSquare(7, 7);
   EXPECT_TRUE(over(4, 7));   // a target of the cannon
+  EXPECT_TRUE(over(7, 0));   // black's knight: the cannon can take it now
+  EXPECT_FALSE(over(7, 2));  // black's cannon, the piece between
+  EXPECT_FALSE(over(7, 1));  // the empty square behind it
   EXPECT_FALSE(over(5, 5));  // not one
 }
 
